The console load benchmark always runs the same load: 200 clients, 5 requests from each client and 8 slow clients. Measuring a heavier load, or the same load without slow clients for comparison, means changing the source and rebuilding.

Let the person running the benchmark choose these three numbers with `--clients=N`, `--requests_per_client=N` and `--slow_clients=N`. Zero slow clients must be allowed. A run without these options must keep today's load. A value that is not a whole number, or is too small, should stop the program with a clear message. Other arguments must still reach the benchmark library.

The load is fixed by three compile-time constants: `kClients` is 200, `kRequestsPerClient` is 5 and `kSlowClients` is 8. The loops that create the threads and send the requests use them directly, and `main` hands its arguments straight to `runOnFreshDevice`. The only thing that varies between the registered runs is `state.range(0)`, the pace. Nobody can change the size of the load without a rebuild.

That matters because the benchmark reports latency with slow clients present but has no figure without them. A high p99 could come from the 8 held connections or simply from 200 clients queuing, and one run cannot tell the two apart. The upper end is closed as well: `FrontLimits` lets the console hold 256 connections by default, while 200 clients plus 8 slow ones stay below that, so the behaviour above the limit is never exercised.

I could add more registered arguments next to the pace. That would put extra numbers into every benchmark name, which could break a filter or a saved comparison that uses today's names, and each new combination would still need a rebuild. Command-line options leave the registrations alone and allow any combination. The numbers therefore move into a small `Load` struct whose member defaults are today's values, with one instance that `main` fills before any benchmark starts. After that the threads only read it, so it needs no lock.

The three options have to be taken out of `argv` before `runOnFreshDevice` gets it, because the benchmark library probably rejects flags it does not know. The parser compacts the array in place: an argument that matches one of the three prefixes is consumed, and everything else keeps its order. `argc` then shrinks to the number kept, and the slot after the last argument becomes null again, as C programs expect. An argument such as `--benchmark_filter=...` matches no prefix and passes through. So does a bare `--clients` without the equals sign, which is left for the library to judge.

For the values I use `std::from_chars`, because it reports both an error and where it stopped. With `--clients=12x` it reads 12 but stops before the `x`, so the pointer is not at the end and the value is refused. An empty value and one too large for an `int` both come back with an error code. The minimum is 1 for clients and requests, since a run with neither would measure nothing, and 0 for slow clients. So `--slow_clients=0` is accepted and `--slow_clients=-1` is refused. A refusal prints the argument and the minimum on standard error, and `main` returns 1 before a device is created.

One line that looks unrelated depends on the number of clients. `begin` is set 100 ms ahead, before any client thread exists, and each client sleeps until its own offset from `begin`. That allows 200 threads half a millisecond each to start. With 2000 clients the same 100 ms could pass while threads are still being created, and many clients would find their start time already gone, which would turn the paced run into an accidental burst.

I therefore let the lead grow at the same rate, as the larger of 100 ms and half a millisecond per client. At the default 200 clients this is still 100 ms, so the timed section keeps its length. At 300 clients it is 150 ms, and at 2000 clients it is 1000 ms. The lead counts towards the benchmark's wall time, but each request's latency starts at its own `start`, so the longer wait does not enter the percentiles.

The spreading of the starts needs only the new divisor. At pace 100 with 200 clients, the last client, number 199, starts 99 ms after `begin`. With `--clients=300`, client 299 gets 100 * 299 / 300, which is also 99 ms in whole milliseconds. The starts still fill the first interval, only more densely.

I set no upper bound on the values. Each client is a thread, and because the console runs in the same process, each connection takes two file descriptors. A large load can therefore hit the limit on open files, and the failed connections would probably be counted as resets. The right bound depends on the machine, so I state this in the comment on `Load` instead of choosing a number. The opening comment also has to change, because it gives 200 and 8 as fixed facts.

A check should first run the program with no options and expect the four outcome counters to sum to 1000 for each pace. With `--clients=10 --requests_per_client=2 --slow_clients=0` the sum should be 20. `--clients=0`, `--clients=12x` and `--requests_per_client=` should each exit with status 1 and the message. A run that combines `--clients=10` with a benchmark filter should show that both are honoured.

@@ -1,7 +1,9 @@
-// The device console under load: 200 clients, each sending a fixed number of requests on fresh
-// connections, while 8 slow clients hold connections open by sending a request's header one byte
-// per second (and connect again whenever the console drops them). The clients either send
-// back to back, all starting at once (pace 0: a burst, whose latency is the queue of 200
+// The device console under load: clients, each sending a fixed number of requests on fresh
+// connections, while slow clients hold connections open by sending a request's header one byte
+// per second (and connect again whenever the console drops them). There are 200 clients of 5
+// requests each and 8 slow clients, unless the options --clients=N, --requests_per_client=N and
+// --slow_clients=N (0 for a run without them) say otherwise. The clients either send
+// back to back, all starting at once (pace 0: a burst, whose latency is the queue of as many
 // requests), or one request every pace milliseconds, their starts spread over the first
 // interval (as people pressing keys quickly would). Reported: how many of
 // the good requests were answered, refused with an error status, reset (or never connected), or
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,9 +38,15 @@
 using namespace Orvo::Tools;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 200;
-constexpr int kRequestsPerClient = 5;
-constexpr int kSlowClients = 8;
+// The size of the load; main reads it from the command line before any benchmark runs. Every
+// client is a thread, and its connection takes two descriptors, as the console runs in the same
+// process: a large load may need a higher limit of open files.
+struct Load {
+    int clients = 200;
+    int requestsPerClient = 5;
+    int slowClients = 8;
+};
+Load load;
 constexpr auto kClientDeadline = std::chrono::seconds(3);
 
 enum class Outcome { Answered, Refused, Reset, TimedOut };
@@ -111,7 +121,7 @@
 
     std::atomic<bool> stopSlow{false};
     std::vector<std::thread> slow;
-    for (int i = 0; i < kSlowClients; ++i)
+    for (int i = 0; i < load.slowClients; ++i)
         slow.emplace_back(slowClient, port, std::cref(stopSlow));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the slow ones are in first
 
@@ -122,13 +132,15 @@
         std::atomic<bool> go{false};
         std::vector<std::thread> clients;
         const std::chrono::milliseconds pace(state.range(0));
-        const Clock::time_point begin = Clock::now() + std::chrono::milliseconds(100);
-        for (int c = 0; c < kClients; ++c) {
+        // Time for every thread to start: half a millisecond each, and at least 100.
+        const std::chrono::milliseconds lead(std::max(100, load.clients / 2));
+        const Clock::time_point begin = Clock::now() + lead;
+        for (int c = 0; c < load.clients; ++c) {
             clients.emplace_back([&, c] {
                 while (!go)
                     std::this_thread::yield();
-                for (int r = 0; r < kRequestsPerClient; ++r) {
-                    std::this_thread::sleep_until(begin + pace * r + pace * c / kClients);
+                for (int r = 0; r < load.requestsPerClient; ++r) {
+                    std::this_thread::sleep_until(begin + pace * r + pace * c / load.clients);
                     const Clock::time_point start = Clock::now();
                     const Outcome outcome = request(port, text);
                     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -159,6 +171,41 @@
 
 BENCHMARK(loadWithSlowClients)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the options of the load out of the arguments, leaving the others for the benchmark
+// library; false, after a line on standard error, when one has no usable value.
+bool takeLoadOptions(int& argc, char** argv) {
+    const struct {
+        std::string prefix;
+        int least;
+        int& value;
+    } options[] = {{"--clients=", 1, load.clients},
+                   {"--requests_per_client=", 1, load.requestsPerClient},
+                   {"--slow_clients=", 0, load.slowClients}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            if (argument.compare(0, option.prefix.size(), option.prefix) != 0) continue;
+            const char* const end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + option.prefix.size(), end, option.value);
+            if (parsed.ec != std::errc() || parsed.ptr != end || option.value < option.least) {
+                std::cerr << "bench_console_load: " << argument << ": expected a whole number of at least "
+                          << option.least << '\n';
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return Orvo::Benchmarks::runOnFreshDevice(argc, argv, "bench_console_load", "en"); }
+int main(int argc, char** argv) {
+    if (!takeLoadOptions(argc, argv)) return 1;
+    return Orvo::Benchmarks::runOnFreshDevice(argc, argv, "bench_console_load", "en");
+}
